tlv_array_check accepts an array as soon as its used byte count fits into the given size, even if an element's length runs past the used bytes. When hunting for code that writes wrong arrays, we want the check to catch this at once. Add a build option, TLV_CHECK_ELEMENTS, that makes it verify the elements too. Builds without the option must behave as they do today.

Right now tlv_array_check answers one question: does the used byte count, together with TLV_ARRAY_OVERHEAD, fit into size? If it does, the result is TLV_OK, whatever the elements contain. That is cheap and the cost does not depend on the number of elements. It also means that a writer that stores a wrong length passes the check, and the mistake only shows up later, probably in some reader far from the code that caused it. For a debugging build I want the check itself to report this.

I do not want to make the deeper check unconditional. It has to load the length of each element, so its cost grows with the array, and callers may rely on the present result for arrays whose elements are inconsistent. A new function or an extra parameter would need a change to the declaration that callers compile against. A macro that is read only here avoids both problems. I turn it into a constexpr bool instead of putting #ifdef around the code, so the walk is compiled in both configurations and cannot break unnoticed in the one that is built less often. Only whether the macro is defined counts, so defining it as 0 also switches the walk on.

The walk starts at the first element with left set to the used byte count, and takes each element's size from size_of_element. It fails when a size exceeds left, and it also fails when the loop ends with a few bytes remaining that are too short for an element header. It must run after the existing size comparison, because that comparison establishes that the used bytes lie within size. An array with no elements skips the loop and is whole, since left is already 0.

Take a used count of TLV_ELEMENT_OVERHEAD + 1, a size of TLV_ARRAY_OVERHEAD plus that count, and a single element whose length field says 4. The present lines compare two equal numbers and return TLV_OK. With the option, the element's size is TLV_ELEMENT_OVERHEAD + 4, which is more than the TLV_ELEMENT_OVERHEAD + 1 bytes left, so the result is TLV_DAMAGED. If the length field says 1, the walk ends with left at 0 and the result is TLV_OK in both configurations.

Tests should cover both configurations. Without the option, the array with the wrong length must still give TLV_OK. With it, that array and one with a single stray byte after its last element must give TLV_DAMAGED, while an empty array and one with several correct elements of different lengths, including 0, must give TLV_OK. An array whose used count exceeds the available size must give TLV_DAMAGED either way. The option has to be defined where this source is compiled; defining it only for a caller has no effect.

@@ -91,6 +91,30 @@
     return TLV_ELEMENT_OVERHEAD + length;
 }
 
+// Builds that look for whoever writes wrong arrays define TLV_CHECK_ELEMENTS, and the
+// check then reads every element.  Otherwise it takes as long for any array.
+#ifdef TLV_CHECK_ELEMENTS
+constexpr bool check_elements = true;
+#else
+constexpr bool check_elements = false;
+#endif
+
+// Whether the elements fill the used bytes exactly: no length reaches beyond them,
+// and no piece of an element is left at the end.
+bool elements_are_whole(const void *array)
+{
+    const auto *element = static_cast<const unsigned char *>(array) + TLV_ARRAY_OVERHEAD;
+    uint32_t left = used_bytes(array);
+    while (left >= TLV_ELEMENT_OVERHEAD) {
+        const uint32_t size = size_of_element(length_of(element));
+        if (size > left)
+            return false;
+        element += size;
+        left -= size;
+    }
+    return left == 0;
+}
+
 } // namespace
 
 [[gnu::used, gnu::always_inline]] inline int32_t tlv_array_add_tlv(void *array, uint32_t capacity, uint16_t type,
@@ -168,5 +192,8 @@
 {
     if (size < TLV_ARRAY_OVERHEAD || used_bytes(array) > size - TLV_ARRAY_OVERHEAD)
         return TLV_DAMAGED;
+    // Only now is it certain that the used bytes lie within the size, and may be read.
+    if (check_elements && !elements_are_whole(array))
+        return TLV_DAMAGED;
     return TLV_OK;
 }
